An unset date, 1 January 1900, is treated as a real date in a direct filing's prints and counts. A patient without a discharge date gets a confinement waiver reading "03/04/2024 - 01/01/1900" and a stay of tens of thousands of negative days. A blank entry among the transaction dates prints as a treatment day and counts as a session. Dates nobody entered, whether unset or invalid, should print blank in the confinement period, be left out of the transaction dates and the session count, and give a stay of 0 days. Results for dates that were entered must stay as they are.

The claim tables have two ways of saying that nobody entered a date. One is an invalid QDate, and the other is the unset date, 1 January 1900, which Recordset::toDate returns for a NULL column. The shared rule for both is shared::isEmptyDate, and such dates are meant to appear blank on every screen and printout. Of the places I am looking at, only the reading of the "Confinement" column in LoadWaiverSessions applies that rule. The other places pass the unset date on as an ordinary calendar day.

The cause is that mdy formats whatever it receives. QDate::toString gives an empty text for an invalid date, so that form already prints blank, but 1 January 1900 is a valid day and prints as "01/01/1900". In waiverRequest the confinement period is built from two mdy calls joined by " - ". With an admission on 4 March 2024 and an unset discharge, TransDate is "03/04/2024 - 01/01/1900". Once mdy treats the unset date as blank, the same input gives "03/04/2024 - ".

I keep the trailing dash deliberately. An invalid discharge already gives "03/04/2024 - " today, so the unset date now reads the same as the invalid one, and there is no third form for the report to deal with. Dropping the dash would also change the text that two invalid dates produce, and nothing in this problem calls for that. An open period after the admission date is also a fair description of a patient who is still confined.

confinementDays has the same weakness in numeric form. QDate::daysTo returns 0 when either date is invalid, but it counts faithfully to 1 January 1900. An admission on 1 March 2024 with an unset discharge gives -45350 today, and an unset admission with a discharge on that day gives 45350. If both arguments first become invalid when nobody entered them, daysTo answers 0 in both cases. A real discharge before a real admission still gives its negative number, because that is a mistake in entered dates and should stay noticeable.

The wrong day count matters beyond the screen. The save writes PatientDays whenever it is given a value, and the entry logic probably takes that value from this calculation in some cases. I have not established every route by which that happens, so I do not rely on it. The function should be right on its own terms: a stay with no discharge date has no length yet, and 0 is what it already answers for the invalid form.

transactionDatesText needs more than blank formatting. It writes all dates but the last as "MM/dd", joins them with commas, and closes with " & " and the last date with its year. Given the unset date followed by 4 March 2024, it returns "01/01 & 03/04/2024" today. In the reverse order it returns "03/04 & 01/01/1900", so the real date even loses its year. An invalid first entry gives " & 03/04/2024", which shows that formatting alone would only exchange one bad text for another.

The empty entries therefore have to go before the function decides which case applies. If the list is filtered first, all three of those examples contain one date and return "03/04/2024". A list holding nothing but empty dates returns an empty text, just as an empty list does. The filter keeps the order and does not sort, so 1, 4 and 9 March 2024 still give "03/01, 03/04 & 03/09/2024". Repeated dates are also kept, since two entries for one day may be two sessions.

The session count has to follow the same filter. waiverRequest sets Session from e.dates.size(), so the list with one unset date and one real date prints "2" today. If only the text were corrected, the waiver would name a single date beside two sessions, which is worse than being consistently wrong. Counting the entered dates gives "1". For a list in which every date is real, the count stays equal to the size of the list.

I considered putting shared::isEmptyDate checks directly into each function, as LoadWaiverSessions does now. That would repeat the same condition in four forms, and the uneven use of the rule is exactly how this problem arises. A small local helper that turns either empty form into an invalid QDate fits better, because QDate already behaves as needed from there: toString gives an empty text and daysTo gives 0. The list filter uses the same helper, so no second definition of an entered date appears.

With the helper in place, LoadWaiverSessions can use it too. It currently checks isNull, reads the date, tests it and then assigns it. Since toDate returns the unset date for NULL, passing its result through the helper leaves w.confinement invalid for a NULL or unset column and holding the real date otherwise. That is the outcome it has today, so callers notice nothing there. The gain is that reading and printing now depend on one rule.

Another option is to clean the dates where the screen collects them, before they reach these functions. I prefer to handle it here because the same date text serves the screen and the waiver, and confinementDays is a separate entry point. A caller that forgot the cleaning would bring the wrong print back. No signature changes, so existing calls compile as they are. The comment in confinementDays mentions only an invalid date as giving 0, so it has to cover the unset date as well.

Tests should pin both empty forms. For transactionDatesText I would put the unset date first, last and alone, and add one invalid entry. For confinementDays I would check an unset date on each side, along with 1 to 4 March giving 3 and a reversed pair staying negative. For waiverRequest, a confinement with an unset discharge should give "03/04/2024 - ", and a chemotherapy list with one unset and one real date should give Session "1" and a matching TransDate.

@@ -4,7 +4,9 @@
  * the caller passes the connection, and a claim number is trimmed before it goes into a query. One
  * waiver code serves both the cashier's data and the printed request. A new number must pass its
  * checks before the filing is stored, because saveParticulars only updates a row that already
- * exists.
+ * exists. A date nobody entered, whether invalid or the claim tables' unset 1 January 1900, never
+ * counts as a real day here: it prints blank, is left out of the transaction dates and the session
+ * count, and gives a stay of 0 days.
  */
 #include "claims/entry/direct/DirectFiling.h"
 
@@ -18,7 +20,31 @@
 namespace claims::entry::direct {
 
 namespace {
-QString mdy(const QDate &d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+// The date itself when somebody entered it, an invalid date otherwise. A NULL column reads as the
+// unset 1 January 1900, which QDate takes for a real day; an invalid date formats as an empty text
+// and counts 0 days without further checks.
+QDate entered(const QDate &d)
+{
+    return shared::isEmptyDate(d) ? QDate() : d;
+}
+
+// The entered dates of a list, in list order. The same day listed twice stays twice.
+QVector<QDate> enteredDates(const QVector<QDate> &dates)
+{
+    QVector<QDate> kept;
+    kept.reserve(dates.size());
+    for (const QDate &d : dates) {
+        if (entered(d).isValid())
+            kept << d;
+    }
+    return kept;
+}
+
+// An empty text for a date nobody entered.
+QString mdy(const QDate &d)
+{
+    return entered(d).toString(QStringLiteral("MM/dd/yyyy"));
+}
 } // namespace
 
 QString waiverCode(WaiverKind kind)
@@ -49,16 +75,19 @@
 
 QString transactionDatesText(const QVector<QDate> &dates)
 {
-    if (dates.isEmpty())
+    // Dates nobody entered go first, before the cases are told apart: one real date beside an
+    // unset one prints alone and with its year.
+    const QVector<QDate> listed = enteredDates(dates);
+    if (listed.isEmpty())
         return {};
-    if (dates.size() == 1)
-        return mdy(dates.front());
-    // Every date but the last goes here without its year, in list order and unsorted: March 1, 4
-    // and 9 of 2024 give "03/01, 03/04 & 03/09/2024".
+    if (listed.size() == 1)
+        return mdy(listed.front());
+    // Every listed date but the last goes here without its year, in list order and unsorted:
+    // March 1, 4 and 9 of 2024 give "03/01, 03/04 & 03/09/2024".
     QStringList firsts;
-    for (int i = 0; i + 1 < dates.size(); ++i)
-        firsts << dates[i].toString(QStringLiteral("MM/dd"));
-    return firsts.join(QStringLiteral(", ")) + QStringLiteral(" & ") + mdy(dates.back());
+    for (int i = 0; i + 1 < listed.size(); ++i)
+        firsts << listed[i].toString(QStringLiteral("MM/dd"));
+    return firsts.join(QStringLiteral(", ")) + QStringLiteral(" & ") + mdy(listed.back());
 }
 
 void removeTicked(QVector<TransactionDate> &list)
@@ -76,8 +105,9 @@
 int confinementDays(const QDate &admitted, const QDate &discharged)
 {
     // Counts nights, not both end days: March 1 to March 4 gives 3. A discharge before the
-    // admission gives a negative number, an invalid date 0.
-    return int(admitted.daysTo(discharged));
+    // admission gives a negative number. When either date was not entered the answer is 0, which
+    // is what daysTo gives for an invalid date.
+    return int(entered(admitted).daysTo(entered(discharged)));
 }
 
 bool ClaimExists(db::Connection &c, const QString &idNum)
@@ -110,11 +140,8 @@
         w.amount = rs.money(QStringLiteral("Amount")).text();
     w.examinations = rs.text(QStringLiteral("ExamName"));
     w.orNumber = rs.text(QStringLiteral("RefNum"));
-    if (!rs.isNull(QStringLiteral("Confinement"))) {
-        const QDate d = rs.toDate(QStringLiteral("Confinement"));
-        if (!shared::isEmptyDate(d))
-            w.confinement = d;
-    }
+    // toDate gives the unset date for NULL, so a NULL and a stored unset date both end up invalid.
+    w.confinement = entered(rs.toDate(QStringLiteral("Confinement")));
     return w;
 }
 
@@ -136,11 +163,14 @@
     r.WaiverType = waiverCode(printed);
     if (printed == WaiverKind::OtherOpd)
         r.ExamNameVarious = e.examinations;
-    r.Session = QString::number(e.dates.size());
+    // Counts the dates that transactionDatesText lists, so that the number of sessions and the
+    // dates on the waiver agree.
+    r.Session = QString::number(enteredDates(e.dates).size());
     r.IdNum = e.idNum;
     r.isSingleOR = e.singleOR;
     r.AmountVariousOR = *amount;
     r.RefNum = e.orNumber.trimmed();
+    // Without a discharge date the period stays open after the dash: "03/04/2024 - ".
     const QString confinement = mdy(e.admitted) + QStringLiteral(" - ") + mdy(e.discharged);
     r.TransDate = e.kind == WaiverKind::Confinement ? confinement : transactionDatesText(e.dates);
     return r;
